bench_startup prints medians and one total of failed starts, so the figures of the single starts are gone when the run ends. When a ratio lands near its goal, nobody can see which round was slow, which kind of start failed, or compare two runs start by start. Let the command line optionally name a file after the number of runs. It should receive the figures of each counted start, one per line, with platform, kind and round. A file that cannot be opened should stop the bench before any timing. Without the argument, output and exit status stay as they are.

The bench takes one argument today, the number of runs, and everything it learns goes to standard output as summaries. measurePlatform works on medians such as aw.exitMs, and before the parts and the verdict it adds tw.failed, aw.failed, tc.failed, ac.failed and bw.failed into one number. The lists of starts behind those figures are local to that function, so they are lost when it returns. That is the gap: the bench has the single measurements in hand and gives the user no way to keep them.

A small example shows what is lost. Suppose two of the starts fail, one of the plain window and one of the program. The present code prints "  2 starts failed", which tells neither the kind nor the round. Or suppose three warm starts of the program reach their first paint after 60, 61 and 180 ms. The median is 61 ms, and nothing says whether the 180 ms start came in the first round or the last. That matters on a shared machine, where one slow round suggests outside load and a slow tail suggests something else.

With the new argument, the third of those starts under the X server becomes a line that begins with "X server", "app warm", "3" and "180.000", separated by tabs. The time to the main window, the time to the end of the process, the peak memory and the two page fault counts follow. A failed start still gets its line, with -1.000 as its first paint, so its kind and round can be read directly. I keep -1 because it is already the file's mark for a figure that is missing, and leaving such lines out would hide the failures this is meant to locate.

I considered printing every start to standard output, but that would bury the verdict under many lines and change what people read today. A separate file, asked for by a second positional argument, fits the existing usage of a plain number. The cost is that the run count must be given whenever a file is wanted, which seems acceptable for a bench with a single other argument. Tabs suit the format because the platform name "X server" and kinds such as "app first run" contain spaces.

The file has to be opened before the timing begins. The runs are the slow part, and learning at the end that the path was wrong would waste all of them. So main opens it right after reading the run count, and on failure it prints the path with the system's reason and returns 2. That keeps 1 for the verdict on the goals. An existing file is overwritten, and the usage comment says so, because appending would mix two runs under one heading.

Each platform writes its five lists once its summary figures are printed, and flushes them straight away. If the run is interrupted during the X server part, the offscreen starts are therefore already on disk. A write can still fail later, for instance on a full disk. In that case measurePlatform says so and carries on, and its result still depends on the goals alone. Losing the record is a nuisance, but it says nothing about how fast the program starts, so it should not alter the exit status.

measurePlatform gains one parameter, a QFile pointer that is null when no file is named. Both calls in main pass it, so the offscreen starts and the X server starts end up in the same file, told apart by the first column. When there is no X server, the file simply holds the offscreen lines. With the null pointer nothing is written and no extra text is printed, so the plain invocation behaves as before.

To check it by hand, I would run the bench with 2 runs and a file name. Each platform should give ten lines, two for each of the five kinds, with rounds 1 and 2, below a single heading line. The median of a kind's first paint column should match the printed one to its single decimal. A path inside a folder that does not exist should end the bench with status 2 before any figure appears, and a run without the second argument should create no file.

@@ -5,7 +5,13 @@
 // them and judge nothing. The bench ends with exit status 1 when a goal is missed, no start
 // of a kind could be timed, or there is no X server to judge them under.
 //
-//     build/bench/bench_startup [runs]
+//     build/bench/bench_startup [runs [starts-file]]
+//
+// When starts-file is named, the figures of every counted start go into it too (what it held
+// before is overwritten): a line of headings, then a line for each start, its fields
+// separated by tabs, so that a slow or failed start can be found by its kind and round and
+// two runs compared start by start. The exit status is 2 when the file cannot be opened; a
+// write that fails later is said and changes no verdict.
 //
 // The anchor is a program of its own (bench_startup_bare, beside this one), linked with Qt
 // Widgets only, so that it pays no library of ours. It shows a line of text and a button: the
@@ -241,10 +247,31 @@
 constexpr double kChooserGoal = 1.3;
 constexpr double kMainWindowGoal = 2.0;
 
+// The first line of the starts file: the fields of startLines.
+constexpr char kStartsHeading[] = "platform\tkind\tround\tfirst paint ms\tmain window ms\texit ms\tpeak MiB\t"
+                                  "first paint faults\tmain window faults\n";
+
+// The starts of one kind as lines of the starts file, the rounds counted from 1; -1 stands
+// for a figure that a start did not give.
+QByteArray startLines(const char *platform, const char *kind, const QList<Start> &starts)
+{
+    QByteArray lines;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const Start &start = starts.at(i);
+        lines.append(platform).append('\t').append(kind).append('\t').append(QByteArray::number(i + 1));
+        for (const double figure : { start.chooserMs, start.mainWindowMs, start.exitMs, start.peakMiB,
+                 start.chooserFaults, start.mainWindowFaults })
+            lines.append('\t').append(QByteArray::number(figure, 'f', 3));
+        lines.append('\n');
+    }
+    return lines;
+}
+
 // Times runs starts of each kind on one platform and prints them, with the goals' verdict when
-// judged; true when both goals hold.
+// judged, and writes each start into startsFile unless that is null; true when both goals hold.
 bool measurePlatform(const char *platform, const QProcessEnvironment &env, const QString &program,
-    const QString &bare, const QByteArray &root, int runs, double faultMicroseconds, bool judged)
+    const QString &bare, const QByteArray &root, int runs, double faultMicroseconds, bool judged,
+    QFile *startsFile)
 {
     const QStringList app { QStringLiteral("--app") };
     const QStringList text { QStringLiteral("--text") };
@@ -314,6 +341,14 @@
     std::printf("  not counted: from the last paint to the end of the process %.1f ms\n", aw.exitMs);
     if (const int failed = tw.failed + aw.failed + tc.failed + ac.failed + bw.failed)
         std::printf("  %d starts failed\n", failed);
+    if (startsFile) {
+        const QByteArray lines = startLines(platform, "text warm", textWarm)
+            + startLines(platform, "app warm", appWarm) + startLines(platform, "bare warm", bareWarm)
+            + startLines(platform, "text first run", textCold) + startLines(platform, "app first run", appCold);
+        if (startsFile->write(lines) != lines.size() || !startsFile->flush())
+            std::printf("  the starts could not be written to %s: %s\n", qPrintable(startsFile->fileName()),
+                qPrintable(startsFile->errorString()));
+    }
     reportParts(appWarm);
     const bool met
         = chooser > 0 && chooser <= kChooserGoal && mainWindow > 0 && mainWindow <= kMainWindowGoal;
@@ -379,11 +414,21 @@
         return 2;
     }
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    QFile startsFile(benchsupport::argument(argc, argv, 2));
+    if (argc > 2) {
+        if (!startsFile.open(QIODevice::WriteOnly)) {
+            std::printf("%s cannot be written: %s\n", qPrintable(startsFile.fileName()),
+                qPrintable(startsFile.errorString()));
+            return 2;
+        }
+        startsFile.write(kStartsHeading);
+    }
+    QFile *const record = startsFile.isOpen() ? &startsFile : nullptr;
 
     QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const double faultUs = pageFaultMicroseconds();
-    measurePlatform("offscreen", offscreen, program, bare, root, runs, faultUs, false);
+    measurePlatform("offscreen", offscreen, program, bare, root, runs, faultUs, false, record);
     bool met = false;
 
     OwnXServer ownServer;
@@ -397,7 +442,7 @@
         xcb.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         xcb.insert(QStringLiteral("DISPLAY"), *x);
         std::printf("X server %s%s\n", qPrintable(*x), display.isEmpty() ? " (an Xvfb of this run)" : "");
-        met = measurePlatform("X server", xcb, program, bare, root, runs, faultUs, true);
+        met = measurePlatform("X server", xcb, program, bare, root, runs, faultUs, true, record);
     } else {
         std::printf("X server: none named, and no Xvfb found nor installed: the goals are not judged   "
                     "NOT met\n");
